The crane fan tests only ever build one kind of fan: it points down, has radius 1 and ray length 10, and always comes with a renderer. CraneClawVisualEffect offers six directions, a radius, a ray length and an optional renderer, so a regression in any of those settings could go unnoticed. Let a test choose these settings when it builds its fan, and cover the six directions, an object turned before its first frame, another radius and ray count, shorter rays with and without ground below, and a fan without a renderer. Existing checks stay as they are.

MakeFan is where the tests get their fan, and today it takes a single parameter, the number of rays. It writes EffectDirection::Down into _effectDirection itself, always adds a MeshRenderer, and sets neither _radius nor _rayDistance. Those two therefore keep the defaults that CraneClawVisualEffect declares, 1.0f and 10.0f.

The component promises more than that. Its direction has six values: Forward, Backward, Up, Down, Right and Left. Its ray length is documented as the length of a ray that hits nothing, and its renderer may be empty, in which case the colour only goes into the property block. A fault in a direction other than Down, or a ring that ignores _radius, does not show on a fan built with the present settings.

The fields are public, so a test could call MakeFan and then overwrite what it needs before the first Step. That works for a number, but it goes against the comment on MakeFan, which says the object stays inactive so that activation finds the settings in place. It also cannot leave out the renderer, because MakeFan has already added the component by then. So I want the settings to go in through MakeFan itself.

Adding more parameters to MakeFan is the other obvious route. With a direction, a count, two floats and a bool, a call would be a row of bare values, and a test that only wants a different radius would have to repeat the settings before it. A small FanOptions struct with defaults reads better: a test names the one or two fields it cares about and leaves the others alone.

The defaults in FanOptions have to give exactly the fan that MakeFan builds now: Down, eight rays, radius 1.0f, length 10.0f and a renderer. I keep MakeFan(int rays = 8) as a thin overload that fills in rays and passes the options on, so calls such as MakeFan() and MakeFan(1) still compile and get the same fan. The FanOptions overload has no default argument, so MakeFan() is not ambiguous.

I put FanOptions before the fixture, at namespace scope, and not inside the class. The struct has default member initializers, and compilers can reject a default-constructed nested struct of that kind when it is used as a default argument in the enclosing class. I do not use it that way today, but outside the class the question does not arise, and the fixture stays shorter.

The test of where rays end already runs over a table of cases, so the ray length belongs there as one more column. At present a Case holds only a description, the ground's top and the expected end. If I added a case without ground that expected -4, it would fail under the present lines, because the fan would still have its 10-unit rays and they would end at -10. With a length of 4 passed through the options, the ends are at -4.

The second new row covers the opposite situation. The ground's top is at -3 and the length is 2, so the hit lies beyond the length. The present rule, which the existing -30 case states for a length of 10, is that a farther hit is still the end, so the rays must stop at -3. A ray cut off at its own length would stop at -2, and the check would catch that.

The order of the rows matters a little. Each round creates a new scene, and whether the scene of an earlier round still takes part in ray casts has to be checked in World. I avoid depending on it by putting both rows without ground first. The last row is safe either way, since its ground at -3 is nearer than the one at -30.

For the radius I use four rays and a radius of 2.5 over a ground whose top is at -3. Four rays stand 90° apart, so the expected origins are simple axis points: (0, 0, 2.5), (2.5, 0, 0), (0, 0, -2.5) and (-2.5, 0, 0). Each end lies 3 below its origin. That pins the radius and the angle step together, and four strips of two triangles give 24 indices.

For the directions I check RayDirection against the world axis for each of the six values on an unturned object, then compare the run from origin to end for all eight rays with that axis times a length of 4. For Left, for example, every run must be (-4, 0, 0). I deliberately do not assert where the ring itself lies for a sideways direction, because the header does not say how the ring is oriented there. Several fans at the origin do not disturb each other, since MakeFan gives them no collider.

An unturned object cannot tell the object's axes from the world's, because they coincide. The header says the direction comes from the object's axes on its first frame, so one more test turns the object by 90° about Z after MakeFan but before the first Step. Its down axis then points along +X, and RayDirection must be (1, 0, 0), where a fixed world direction would give (0, -1, 0). A wall whose near face is at x = 4 stops all the rays, which shows that sideways rays hit things as well. I check only the x of the ends, with the same 1e-3f tolerance as the end checks in the ray-length and crate tests.

The fan without a renderer needs care with its colours. The declared deselection colour is white, and GetColor returns white for an unset property, so the defaults would pass even if nothing had been written. I give the fan a red deselection colour and a green selection colour. After the first frame the block must hold the red one, and after ChangeColorToSelected the green one. I also check that the mesh exists and is handed to the filter, so a missing renderer does not stop the rebuild.

In MakeFan the fixture's renderer pointer becomes null when the options ask for no renderer, and that null goes into _viewMeshRenderer like any other pointer. RendererColor dereferences that pointer, so the new test stays away from it and reads the colour through Mpb. The comment on MakeFan has to mention the null pointer, and the fixture's own comment should point to FanOptions, since the fan is no longer always the same.

@@ -20,24 +20,41 @@
 
 namespace {
 
-/// A fan at the origin pointing down, eight rays on a ring of radius 1.
+/// The settings MakeFan gives a fan: unless a test changes them, it points down and has eight rays
+/// of length 10 on a ring of radius 1, with a renderer.
+struct FanOptions {
+    CraneClawVisualEffect::EffectDirection direction = CraneClawVisualEffect::EffectDirection::Down;
+    int rays = 8;
+    float radius = 1.0f;
+    float rayDistance = 10.0f;
+    bool withRenderer = true;
+};
+
+/// A fan at the origin, set up from FanOptions.
 class CraneFanTest : public testing_support::GameTestWorld {
 protected:
     void SetUp() override {
         GameTestWorld::SetUp();
         world->CreateScene("Level");
     }
-    // The object stays inactive until the fan has its direction, ray count, filter and renderer,
-    // so activation finds them set. The filter and renderer are also kept in the fixture, and a
-    // second call replaces both pointers.
     CraneClawVisualEffect* MakeFan(int rays = 8) {
+        FanOptions options;
+        options.rays = rays;
+        return MakeFan(options);
+    }
+    // The object stays inactive until the fan has its options, filter and renderer, so activation
+    // finds them set. The filter and renderer are also kept in the fixture, and a second call
+    // replaces both pointers; the renderer's is null when the options ask for none.
+    CraneClawVisualEffect* MakeFan(const FanOptions& options) {
         GameObject* object = world->CreateObject("Fan");
         object->SetActive(false);
         filter = object->AddComponent<MeshFilter>();
-        renderer = object->AddComponent<MeshRenderer>();
+        renderer = options.withRenderer ? object->AddComponent<MeshRenderer>() : nullptr;
         auto* fan = object->AddComponent<CraneClawVisualEffect>();
-        fan->_effectDirection = CraneClawVisualEffect::EffectDirection::Down;
-        fan->_meshResolution = rays;
+        fan->_effectDirection = options.direction;
+        fan->_meshResolution = options.rays;
+        fan->_radius = options.radius;
+        fan->_rayDistance = options.rayDistance;
         fan->_viewMeshFilter = filter;
         fan->_viewMeshRenderer = renderer;
         object->SetActive(true);
@@ -96,18 +113,24 @@
     struct Case {
         const char* what;
         float groundTop; // NAN: no ground
+        float length;
         float endY;
     };
-    // The second ground is a box centred at -30.5 and 1 high, three times deeper than the 10-unit
-    // length seen in the first case. A ray cut off at its length would end at -10 here as well.
-    for (Case c : {Case{"nothing below: the ray's length", NAN, -10.0f},
-                   Case{"a hit farther than the length is still the end", -30.0f, -30.0f}}) {
+    // The cases without ground come first, so no other case's ground can lie below them. In the
+    // last two the ground is deeper than the ray is long: a ray cut off at its length would end at
+    // -10 and at -2.
+    for (Case c : {Case{"nothing below: the ray's length", NAN, 10.0f, -10.0f},
+                   Case{"nothing below a shorter ray", NAN, 4.0f, -4.0f},
+                   Case{"a hit farther than the length is still the end", -30.0f, 10.0f, -30.0f},
+                   Case{"and so it is for a shorter ray", -3.0f, 2.0f, -3.0f}}) {
         SCOPED_TRACE(c.what);
         world->CreateScene("Level");
         if (!std::isnan(c.groundTop)) {
             Box("Ground", {0, c.groundTop - 0.5f, 0}, {20, 1, 20});
         }
-        CraneClawVisualEffect* fan = MakeFan();
+        FanOptions options;
+        options.rayDistance = c.length;
+        CraneClawVisualEffect* fan = MakeFan(options);
         Step();
         for (size_t i = 1; i < fan->Points().size(); i += 2) {
             EXPECT_NEAR(fan->Points()[i].y, c.endY, 1e-3f) << "end of ray " << i / 2;
@@ -130,6 +153,24 @@
     // Entry 5 is the end of ray 2 and entry 13 the end of ray 6, by 2k + 1.
     EXPECT_NEAR(fan->Points()[5].y, -3.0f, 1e-3f);
     EXPECT_NEAR(fan->Points()[13].y, -1.0f, 1e-3f);
+}
+
+TEST_F(CraneFanTest, TheRadiusAndTheRayCountPlaceTheRaysOnTheRing) {
+    Box("Ground", {0, -3.5f, 0}, {20, 1, 20});
+    FanOptions options;
+    options.rays = 4;
+    options.radius = 2.5f;
+    CraneClawVisualEffect* fan = MakeFan(options);
+    Step();
+    // Four rays are 90° apart, so each stands on an axis: +Z, +X, -Z, -X.
+    const std::vector<glm::vec3> origins = {{0, 0, 2.5f}, {2.5f, 0, 0}, {0, 0, -2.5f}, {-2.5f, 0, 0}};
+    ASSERT_EQ(fan->Points().size(), 8u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(fan->Points()[2 * k], origins[k], "origin");
+        ExpectNear(fan->Points()[2 * k + 1], origins[k] + glm::vec3(0, -3, 0), "end");
+    }
+    EXPECT_EQ(fan->ViewMesh()->Indices(0).size(), 24u);
 }
 
 TEST_F(CraneFanTest, OneRayGivesTwoVerticesAndNoVisibleSurface) {
@@ -153,6 +194,43 @@
     ExpectNear(fan->Points()[1], {5, -8, 1}, "and its rays still point down");
     // The vertices are in the turned object's own space.
     ExpectNear(fan->GetTransform().TransformPoint(fan->ViewMesh()->Vertices()[1]), {5, -8, 1}, "vertex");
+}
+
+TEST_F(CraneFanTest, EachDirectionSendsAllRaysAlongItsAxis) {
+    using Direction = CraneClawVisualEffect::EffectDirection;
+    struct Case {
+        const char* what;
+        Direction direction;
+        glm::vec3 axis;
+    };
+    for (const Case& c : {Case{"forward", Direction::Forward, {0, 0, 1}},
+                          Case{"backward", Direction::Backward, {0, 0, -1}},
+                          Case{"up", Direction::Up, {0, 1, 0}}, Case{"down", Direction::Down, {0, -1, 0}},
+                          Case{"right", Direction::Right, {1, 0, 0}},
+                          Case{"left", Direction::Left, {-1, 0, 0}}}) {
+        SCOPED_TRACE(c.what);
+        FanOptions options;
+        options.direction = c.direction;
+        options.rayDistance = 4.0f;
+        CraneClawVisualEffect* fan = MakeFan(options);
+        Step();
+        ExpectNear(fan->RayDirection(), c.axis, "direction");
+        ASSERT_EQ(fan->Points().size(), 16u);
+        for (size_t k = 0; k < 8; ++k) {
+            ExpectNear(fan->Points()[2 * k + 1] - fan->Points()[2 * k], c.axis * 4.0f, "origin to end");
+        }
+    }
+}
+
+TEST_F(CraneFanTest, TurningBeforeTheFirstFrameTurnsTheRaysWithTheObject) {
+    Box("Wall", {4.5f, 0, 0}, {1, 20, 20}); // near face at x = 4
+    CraneClawVisualEffect* fan = MakeFan();
+    fan->GetTransform().SetEulerAngles({0, 0, 90}); // its down axis points along the world's +X
+    Step();
+    ExpectNear(fan->RayDirection(), {1, 0, 0}, "the object's own down axis");
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(fan->Points()[2 * k + 1].x, 4.0f, 1e-3f) << "ray " << k;
+    }
 }
 
 TEST_F(CraneFanTest, TheColourFollowsTheStateAndOnlyAChangeTouchesTheRenderer) {
@@ -174,4 +252,20 @@
     EXPECT_EQ(fan->Mpb().GetColor(Material::PropertyToId("_BaseColor")), fan->_deselectionColor);
 }
 
+TEST_F(CraneFanTest, WithoutARendererTheMeshIsBuiltAndTheColourGoesIntoTheBlock) {
+    FanOptions options;
+    options.withRenderer = false;
+    CraneClawVisualEffect* fan = MakeFan(options);
+    // Neither colour is white, which is what an unset colour reads as.
+    fan->_selectionColor = {0, 1, 0, 0.5f};
+    fan->_deselectionColor = {1, 0, 0, 0.2f};
+    Step();
+    ASSERT_NE(fan->ViewMesh(), nullptr);
+    EXPECT_EQ(filter->GetMesh(), fan->ViewMesh());
+    const int baseColor = Material::PropertyToId("_BaseColor");
+    EXPECT_EQ(fan->Mpb().GetColor(baseColor), fan->_deselectionColor);
+    fan->ChangeColorToSelected();
+    EXPECT_EQ(fan->Mpb().GetColor(baseColor), fan->_selectionColor);
+}
+
 } // namespace
